CheckUnitTable spells out the same search for an earlier row three times, for MACs, IP addresses and MAC ends, each time building the "rows X and Y" text from a map iterator. State that rule once so the checks cannot drift apart, with problems and warnings unchanged.

The loop over check.units makes three comparisons that differ only in the map, the key and the message. Each one emplaces the key with unit.row, tests the fresh flag, and passes first->second and unit.row to Rows. The rule that matters, namely that a repeat is reported against the first row that gave the value, is therefore implied three times by iterator handling instead of being stated once. A slip in one copy, such as swapping the two row numbers, would make one message disagree with the others.

Rows has no purpose apart from these lookups, so I fold it into one helper, SharedRows. It records the value and returns the "rows X and Y" text if an earlier row already gave it, or nothing if the value is new. Returning only the earlier row number would also work, but each call would still have to combine it with unit.row. I don't want to fold the three checks into a loop over a table of keys: a repeated MAC skips the remaining checks with continue, and a repeated MAC end is a warning, not a problem. Those differences read better as three plain if statements.

The helper must keep the behaviour of emplace, which leaves an existing entry alone. If rows 3, 9 and 12 all give the MAC 00-20-4A-E0-2C-BE, the present lines report "rows 3 and 9: the same MAC 00-20-4A-E0-2C-BE" and then "rows 3 and 12" with the same ending. SharedRows returns nothing for row 3, then "rows 3 and 9", then "rows 3 and 12", so both texts come out the same. Assigning through operator[] would wrongly turn the second into "rows 9 and 12".

The order of the checks also stays: a row with a repeated MAC never reaches the ips or tails maps. No caller has to change, because the helper is local and the signature of CheckUnitTable is untouched. A test should pin down the case of three rows with one MAC, and two rows with different MACs that share both an IP address and a MAC end, which must give one problem and one warning.

@@ -12,8 +12,15 @@
 
 namespace {
 
-std::string Rows(int first, int second) {
-  return "rows " + std::to_string(first) + " and " + std::to_string(second);
+// Notes that the row gives the value. "rows 3 and 9" when an earlier row gave it already, always
+// naming the first that did; nothing when the value is new.
+std::optional<std::string> SharedRows(std::map<std::string, int>& seen, const std::string& value,
+                                      int row) {
+  const auto [first, fresh] = seen.emplace(value, row);
+  if (fresh) {
+    return std::nullopt;
+  }
+  return "rows " + std::to_string(first->second) + " and " + std::to_string(row);
 }
 
 std::string TailText(const vidideza::NetUnitSettings& settings) {
@@ -86,18 +93,16 @@
   std::map<std::string, int> tails;
   for (const CheckedUnit& unit : check.units) {
     const std::string mac = MacText(unit.settings);
-    if (const auto [first, fresh] = macs.emplace(mac, unit.row); !fresh) {
-      check.problems.push_back(Rows(first->second, unit.row) + ": the same MAC " + mac);
+    if (const auto shared = SharedRows(macs, mac, unit.row)) {
+      check.problems.push_back(*shared + ": the same MAC " + mac);
       continue;  // the same unit twice: its MAC end says nothing more
     }
-    if (const auto [first, fresh] = ips.emplace(unit.unitIp, unit.row); !fresh) {
-      check.problems.push_back(Rows(first->second, unit.row) + ": the same IP address " +
-                               unit.unitIp);
+    if (const auto shared = SharedRows(ips, unit.unitIp, unit.row)) {
+      check.problems.push_back(*shared + ": the same IP address " + unit.unitIp);
     }
     const std::string tail = TailText(unit.settings);
-    if (const auto [first, fresh] = tails.emplace(tail, unit.row); !fresh) {
-      check.warnings.push_back(Rows(first->second, unit.row) +
-                               ": MACs end in the same two bytes (" + tail +
+    if (const auto shared = SharedRows(tails, tail, unit.row)) {
+      check.warnings.push_back(*shared + ": MACs end in the same two bytes (" + tail +
                                "), which the address announcement carries alone; they are set "
                                "one after the other");
     }
